The handler tests for the Pellix fader units are built around the unit with ID 2. A key press or fader move that also reached another unit, or a unit listening on the wrong cables, could pass unnoticed. Please cover all eight units: a key press, a touch and a fader move on each of the sixteen cables should show in the owning unit only, with the key's LED frame going out on that unit's ID.

The fixture picks one unit in `SetUp`, `unit = Fader(2)`, and its comment calls that unit the one under test, with cables 2 and 10. A check on `unit` says what happened to that one object and nothing about its seven siblings. The handler is registered once per fader unit and is meant to act only on the cables ID and ID + 8, so the routing is a property of all eight units together. A single unit cannot show it.

Take a press of note 1 on cable 11. It belongs to the unit with ID 3, and a check on `unit` can at most say that unit 2 stayed as it was. If the handler of unit 5 also accepted cable 11, that check would still pass. The new test asks which units show the event and expects exactly the list holding 3. In the faulty case it gets 3 and 5 and fails, and the printed lists name the stray unit. The same press must send the frame 4, 3, 0x90, 0xBE, 1, so the LED answer is tied to the unit's ID and not to cable 11.

I add a small helper, `UnitsWhere`, to the fixture. It walks `device->Extensions()` and returns the IDs of the units for which a condition holds. The alternative is to write an expectation for the owner and a nested loop for the others, three times over. That is longer, and its failure messages would only say that some boolean was wrong. Comparing lists of IDs covers the owner and the siblings in one check. The owner is `cable % 8`, which follows from the two cables ID and ID + 8 for IDs 0 to 7.

State must not leak from one cable to the next, because cables 3 and 11 address the same unit. Each event is therefore taken back: a second press turns the key off, a touch value of 0 releases the fader, and a lower pitch bend moves it away from the top. The bytes 0x7F and 0x7F form 16383, which gives position 4095, while 0x03 and 0x40 form 8195, which gives 2048. I avoid a pitch bend of 0 for the way back, since a model may set a lowest accepted value and I would have to check it for this one. If something is not taken back, the next cable's list contains an extra unit and the check fails there. The second press also sends an LED frame, so `TakeFrames` runs at the start of every round, before the press whose frame is compared.

Test mode has to be on, because key presses are only applied then. The comment in `SetUp` needs a slight change, since unit 2 is no longer the only unit under test. The `unit` member itself stays as it is. No production code has to change: the new test pins down the routing that the handler is already documented to have.

@@ -22,7 +22,7 @@
     SimPellixFixture::SetUp();
     SetIsPontrelHost(false);
     device->SetMidiAppOutputDisabled(false);
-    // The unit with ID 2 is the one under test, so its cables are 2 and 10.
+    // Unless a test goes through all units, it looks at the one with ID 2, on cables 2 and 10.
     unit = Fader(2);
     // Drops what the set-up itself sent, so that a test compares only its own frames.
     TakeFrames();
@@ -39,6 +39,14 @@
     return device->Transport()->Encoders()[index]->CurrentValue();
   }
   static QByteArray Controller(int id, int value) { return Bytes({4, 0, 0xB0, id, value}); }
+  // The IDs of the fader units that meet the condition, in ascending order.
+  template <class Condition>
+  std::vector<int> UnitsWhere(Condition condition) const {
+    std::vector<int> ids;
+    for (const auto& fader : device->Extensions())
+      if (condition(*fader)) ids.push_back(fader->ID());
+    return ids;
+  }
 
   std::shared_ptr<TalvexF> unit;
 };
@@ -117,6 +125,32 @@
   EXPECT_EQ(unit->KnobsLowerLeftsIsOn(), (std::array<bool, 8>{}));
 }
 
+// Each unit has the cables ID and ID + 8 to itself. Every event is taken back before the next
+// cable's turn; one that stayed would show there as a second unit.
+TEST_F(PellixHandlers, EventsReachOnlyTheUnitOfTheirCable) {
+  const auto keyIsOn = [](const TalvexF& f) { return f.KnobsRightsIsOn()[0]; };
+  const auto touched = [](const TalvexF& f) { return f.Fader1IsTouched(); };
+  const auto atTop = [](const TalvexF& f) { return f.FaderPosition(1) == 4095; };
+  device->SetTestModeEnabled(true);
+  for (int cable = 0; cable < 16; ++cable) {
+    const int id = cable % 8;
+    const std::vector<int> owner{id};
+    TakeFrames();  // the LED frame of the last round's second press
+    Midi(Type::noteOn, cable, 0, 1, 2);
+    EXPECT_EQ(UnitsWhere(keyIsOn), owner) << cable;
+    EXPECT_EQ(TakeFrames(), std::vector{Bytes({4, id, 0x90, 0xBE, 1})}) << cable;
+    Midi(Type::noteOn, cable, 0, 1, 2);
+
+    Midi(Type::noteOn, cable, 0, 0x30, 2);
+    EXPECT_EQ(UnitsWhere(touched), owner) << cable;
+    Midi(Type::noteOn, cable, 0, 0x30, 0);
+
+    Midi(Type::pitchBend, cable, 0, 0x7F, 0x7F);
+    EXPECT_EQ(UnitsWhere(atTop), owner) << cable;
+    Midi(Type::pitchBend, cable, 0, 0x03, 0x40);
+  }
+}
+
 // Values are relative steps: 10 adds 10, while 65 takes 1 away, so the ring goes from 10 to 9. A
 // ring that ends where it was sends nothing.
 TEST_F(PellixHandlers, TransportStepsMoveRingsAndSendTheChangedOnes) {
